A checksum over a short buffer that starts off an aligned address loses most of the benefit of the word-wise code. The routines walk to alignment one byte at a time, however short the buffer is. An 8-byte buffer at an odd address can therefore be processed entirely in single bytes, and a 96-byte one can miss the three-stream path. Leftover bytes after the last full word are also taken in smaller steps than necessary. Short or unaligned input should use the widest steps that its length allows, in the portable and SSE4.2 routines alike, with identical checksums.

The results of these routines are right, so what I am fixing is the logic that decides how the bytes are consumed. Each routine starts by walking to an aligned address one byte at a time and only then looks at how many bytes are left for the wide loops. That order suits a long buffer. On a short one the walk can use up exactly the bytes that would have formed a full word.

The clearest example is 8 bytes whose address is one past a multiple of 8. In `hardwareOneStream` the first loop calls `_mm_crc32_u8` seven times, which leaves a length of 1. The 8-byte loop does not run, the `length >= 4` branch is not taken, and the last loop handles the remaining byte. That is eight dependent instructions, although a single `_mm_crc32_u64` could take the same 8 bytes.

`crc32cSlicingBy8` has the same flaw with a 4-byte boundary. For the same buffer it walks 3 bytes, has 5 left, skips the `length >= 8` loop and finishes with five more byte steps. One slicing step also makes eight table lookups, so the number of lookups does not change. The difference is that each byte step has to wait for the register from the previous one, while the lookups for `next` in the slicing step do not depend on the register at all.

The three-stream routines lose more. A 96-byte buffer at that same offset is exactly three stripes of `kShortStripe`, but the walk reduces it to 89 bytes. No block fits any more, so the remainder goes to `hardwareOneStream`, which needs eleven words and one byte. Together with the walk, that makes nineteen sequential steps for a buffer that could have been one interleaved block.

Alignment exists to avoid words that straddle two cache lines, as the comment in `hardwareOneStream` says. x86 allows unaligned loads, and both `load64` and `loadLittleEndian32` go through `memcpy`, so an unaligned start is a question of cost and not of correctness. With 64-byte lines, a buffer shorter than 64 bytes crosses at most one line boundary, so at most one of its words straddles. Paying up to seven byte steps to avoid that is a bad trade.

I therefore make the walk conditional on length. `kAlignFrom` is 64, and below it `crc32cSlicingBy8` and `hardwareOneStream` read full words from wherever the buffer starts. The 8-byte example becomes one `_mm_crc32_u64` in the hardware routine and one slicing step in the portable one. From 64 bytes upwards the routines still align, because the number of straddling words grows with the length while the walk stays bounded.

Dropping alignment altogether would be simpler, but then a long misaligned buffer would have a straddling word at every line boundary. Rounding the pointer down and masking the first word would read memory before the buffer, which I do not want in a routine that accepts arbitrary pointers. Letting the last word overlap bytes already consumed does not work either, because the register would then advance over those bytes twice.

The walk itself also improves where it remains. The distance to an 8-byte boundary is at most 7, so its binary digits say which of a 1-byte, a 2-byte and a 4-byte step are needed. Taking the smallest first keeps each of these loads aligned: a distance of 7 moves the address from offset 1 to 2, then to 4, then to 8. `hardwareAlign` does this in at most three instructions. It does not check the length between the steps, so it relies on callers passing at least 7 bytes, and a `static_assert` next to the thresholds holds them to that.

The three-stream routines need their own threshold. With a limit of 64 the 96-byte example would still be aligned first and would still lose its block. `kThreeStreamAlignFrom` is `3 * kShortStripe + 7`, which is 103, so even the longest walk leaves 96 bytes. Buffers of 96 to 102 bytes keep their block and read it unaligned, with at most two line crossings. At 103 bytes and offset 1, three alignment steps leave exactly one block of short stripes.

The long stripes do not get the same treatment. A misaligned buffer of 384 bytes can still drop below three stripes of `kLongStripe` after the walk, but what remains is then handled in blocks of short stripes, so it still runs as three streams. A third threshold for that narrow range does not seem worth the extra condition.

The end of the buffer has a smaller version of the same problem. After the word loop in `hardwareOneStream` fewer than 8 bytes remain, and today 7 of them cost one 4-byte step and three byte steps. Testing the bits of the length for 4, 2 and 1 brings that down to three steps. In the portable routine a remainder of 4 to 7 bytes gets one four-byte step before the byte loop.

That portable step has to pick the right tables. In the existing 8-byte step, `next` holds the last four bytes and uses `crc_tableil8_o56`, `crc_tableil8_o48`, `crc_tableil8_o40` and `crc_tableil8_o32`, from its lowest byte to its highest. A lone four-byte word has the same number of bytes after each of its positions, so the same four tables apply once the register has been XORed into the word. `loadLittleEndian32` already takes care of byte order on big-endian machines.

Splitting the input into different step sizes cannot change the checksum, because a wide step leaves the same register as the byte steps it replaces. A zero length still returns the register unchanged: it is below both thresholds, no loop runs and none of the length bits is set. No signature changes either, so callers, who go through `qen::util::crc32c`, need no adjustment. The x86 code needs just one new loader, for 16-bit words, as `loadLittleEndian32` serves for the 4-byte steps.

A test should compare each routine with a plain byte-at-a-time reference for start offsets 0 to 7 and every length from 0 to somewhat above 400. That range covers both sides of 64, 96, 103 and 384, and each possible remainder. It should use more than one starting register, so that an error in feeding the running value into the first unaligned word shows up. Exactly sized heap buffers under an address sanitizer would also confirm that no wide load reaches past the end. The step counts themselves are better left to a benchmark over short, misaligned lengths.

@@ -43,6 +43,18 @@
 }
 
 constexpr std::array<Table, 8> kSlicingTables = makeSlicingTables();
+
+// Walking to an aligned address spares the words that would otherwise straddle two cache lines.
+// A buffer shorter than a line crosses at most one line boundary, so at most one of its words
+// straddles, while the walk may use up the very bytes that would have made a full word. Buffers
+// shorter than this are therefore read in words from wherever they start.
+constexpr size_t kAlignFrom = 64;
+
+// The distance from the address to the next multiple of Alignment, a power of two.
+template <size_t Alignment>
+inline size_t bytesToAlignment(const unsigned char* bytes) {
+    return size_t(0 - reinterpret_cast<uintptr_t>(bytes)) & (Alignment - 1);
+}
 
 inline uint32_t loadLittleEndian32(const unsigned char* bytes) {
     uint32_t word;
@@ -65,9 +77,11 @@
 
 uint32_t crc32cSlicingBy8(uint32_t crc, const void* data, size_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    while (length > 0 && (reinterpret_cast<uintptr_t>(bytes) & 3u) != 0) {
-        crc = crc_tableil8_o32[(crc ^ *bytes++) & 0xFFu] ^ (crc >> 8);
-        --length;
+    if (length >= kAlignFrom) {
+        size_t head = bytesToAlignment<4>(bytes);
+        length -= head;
+        for (; head > 0; --head)
+            crc = crc_tableil8_o32[(crc ^ *bytes++) & 0xFFu] ^ (crc >> 8);
     }
     for (; length >= 8; bytes += 8, length -= 8) {
         crc ^= loadLittleEndian32(bytes);
@@ -76,6 +90,14 @@
               crc_tableil8_o72[(crc >> 16) & 0xFFu] ^ crc_tableil8_o64[crc >> 24] ^
               crc_tableil8_o56[next & 0xFFu] ^ crc_tableil8_o48[(next >> 8) & 0xFFu] ^
               crc_tableil8_o40[(next >> 16) & 0xFFu] ^ crc_tableil8_o32[next >> 24];
+    }
+    if (length >= 4) {
+        // A lone word has as many bytes after each of its own as the second word above.
+        crc ^= loadLittleEndian32(bytes);
+        crc = crc_tableil8_o56[crc & 0xFFu] ^ crc_tableil8_o48[(crc >> 8) & 0xFFu] ^
+              crc_tableil8_o40[(crc >> 16) & 0xFFu] ^ crc_tableil8_o32[crc >> 24];
+        bytes += 4;
+        length -= 4;
     }
     for (; length > 0; --length)
         crc = crc_tableil8_o32[(crc ^ *bytes++) & 0xFFu] ^ (crc >> 8);
@@ -119,6 +141,12 @@
 // a second, smaller stripe catches most of the remainder, and the rest runs as one stream.
 constexpr size_t kLongStripe = 128;
 constexpr size_t kShortStripe = 32;
+
+// The three-stream routines align a buffer only if it still holds a block of short stripes after
+// the longest walk, which is 7 bytes. A slightly shorter one keeps its block and reads it
+// unaligned.
+constexpr size_t kThreeStreamAlignFrom = 3 * kShortStripe + 7;
+static_assert(kAlignFrom >= 7 && kThreeStreamAlignFrom >= 7, "hardwareAlign may take 7 bytes");
 
 // Joining with carry-less multiplication: a register r followed by n zero bytes is
 // r * x^(8n) mod P. The product of two reflected 32-bit values comes out one degree low, and
@@ -168,25 +196,49 @@
     return word;
 }
 
+inline uint16_t load16(const unsigned char* bytes) {
+    uint16_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Walks to the next 8-byte boundary, as aligned words never straddle a cache line. The bits of
+// the distance name the steps; taken smallest first, each step is aligned itself. The buffer has
+// to hold at least 7 bytes.
+QEN_TARGET_SSE42 inline uint32_t hardwareAlign(uint32_t crc, const unsigned char*& bytes, size_t& length) {
+    const size_t head = bytesToAlignment<8>(bytes);
+    if (head & 1u)
+        crc = _mm_crc32_u8(crc, *bytes++);
+    if (head & 2u) {
+        crc = _mm_crc32_u16(crc, load16(bytes));
+        bytes += 2;
+    }
+    if (head & 4u) {
+        crc = _mm_crc32_u32(crc, loadLittleEndian32(bytes));
+        bytes += 4;
+    }
+    length -= head;
+    return crc;
+}
+
 QEN_TARGET_SSE42 inline uint32_t hardwareOneStream(uint32_t crc, const unsigned char* bytes, size_t length) {
-    // Aligned words never straddle a cache line.
-    while (length > 0 && (reinterpret_cast<uintptr_t>(bytes) & 7u) != 0) {
-        crc = _mm_crc32_u8(crc, *bytes++);
-        --length;
-    }
+    if (length >= kAlignFrom)
+        crc = hardwareAlign(crc, bytes, length);
     uint64_t wide = crc;
     for (; length >= 8; bytes += 8, length -= 8)
         wide = _mm_crc32_u64(wide, load64(bytes));
     crc = uint32_t(wide);
-    if (length >= 4) {
-        uint32_t word;
-        std::memcpy(&word, bytes, sizeof word);
-        crc = _mm_crc32_u32(crc, word);
+    // Fewer than 8 bytes are left; the bits of the length name the steps.
+    if (length & 4u) {
+        crc = _mm_crc32_u32(crc, loadLittleEndian32(bytes));
         bytes += 4;
-        length -= 4;
-    }
-    for (; length > 0; --length)
-        crc = _mm_crc32_u8(crc, *bytes++);
+    }
+    if (length & 2u) {
+        crc = _mm_crc32_u16(crc, load16(bytes));
+        bytes += 2;
+    }
+    if (length & 1u)
+        crc = _mm_crc32_u8(crc, *bytes);
     return crc;
 }
 
@@ -234,10 +286,8 @@
 uint32_t crc32cHardware3Way(uint32_t crc, const void* data, size_t length) QEN_TARGET_SSE42_PCLMUL;
 uint32_t crc32cHardware3Way(uint32_t crc, const void* data, size_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    while (length > 0 && (reinterpret_cast<uintptr_t>(bytes) & 7u) != 0) {
-        crc = _mm_crc32_u8(crc, *bytes++);
-        --length;
-    }
+    if (length >= kThreeStreamAlignFrom)
+        crc = hardwareAlign(crc, bytes, length);
     uint64_t a, b, c;
     for (; length >= 3 * kLongStripe; bytes += 3 * kLongStripe, length -= 3 * kLongStripe) {
         threeStreams<kLongStripe>(a, b, c, bytes);
@@ -253,10 +303,8 @@
 uint32_t crc32cHardware3WayTables(uint32_t crc, const void* data, size_t length) QEN_TARGET_SSE42;
 uint32_t crc32cHardware3WayTables(uint32_t crc, const void* data, size_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    while (length > 0 && (reinterpret_cast<uintptr_t>(bytes) & 7u) != 0) {
-        crc = _mm_crc32_u8(crc, *bytes++);
-        --length;
-    }
+    if (length >= kThreeStreamAlignFrom)
+        crc = hardwareAlign(crc, bytes, length);
     uint64_t a, b, c;
     for (; length >= 3 * kLongStripe; bytes += 3 * kLongStripe, length -= 3 * kLongStripe) {
         threeStreams<kLongStripe>(a, b, c, bytes);
